The sample photos in the PDF photo tests are always 40 by 30 and the same flat red, or its grey. No test photo is taller than wide, so a size limit that looked at the width alone would go unnoticed. In the finished PDF, the only colour compared is the first photo's on page 1, so a photo put in another's place could slip through. Please cover wide, tall and square photos at the size limit and one pixel past it. Also check that the rendered pages show the right photo everywhere one is drawn, including a tall one.

The `jpeg` helper builds its picture with `QImage image(40, 30, format)` and fills it with `QColor(200, 60, 20)`. A caller can choose the image format and progressive encoding, and nothing else. Every photo that comes out of it is therefore wider than it is tall, and any two of them differ only in being colour or grey, baseline or progressive.

That matters first for the size limit. `PdfPhotos` takes a `maxSide`, and its header says that photos past this many pixels a side are printed halved, so they are not carried as they are. The rule is about either side. With a 40 by 30 photo the width is always the larger number, so an implementation that compared only the width with the limit would give the same answers as a correct one.

A 30 by 40 photo separates the two. With a limit of 39, a width-only comparison sees 30 and accepts the photo, while the documented rule sees the height of 40 and refuses it. Under the present helper I cannot even write this case, because `jpeg(QImage::Format_RGB32)` gives 40 by 30 whatever I want. So the helper needs a size, and the tests need a case that uses it.

The second weakness is in the test of the finished file. It draws the colour photo and the grey photo on page 1, then the colour photo again on page 2. The colour comparison at the end reads one point, the middle of the colour photo on page 1, and checks only red and green. Nothing compares the grey photo's place or anything on page 2 with the photo that belongs there.

The counts of `bytes[0]` and `bytes[1]` in the output help, but they answer a different question. They show that each JPEG is in the file exactly once, not that each one sits where its own stand-in was drawn. If `rewrite` exchanged the second photo with another one drawn later, both would still be counted once. The class keeps its photos by a mark, so a mix-up between marks is the kind of mistake a test of this class should catch.

I give `jpeg` two more parameters, a size and a colour, with the present values as defaults. Calls that pass only a format, or a format and the progressive flag, keep producing what they produce now. A separate helper for tall pictures would repeat the encoding and the write check for the sake of one number. The helper's comment has to change as well, since 40 by 30 becomes only the default size.

For the limit I prefer a small test of its own. Its subject is one rule, and its three cases, 40 by 30, 30 by 40 and 40 by 40, differ only in shape. All of them have a longest side of 40, so a single pair of limits serves them all. A failure then names the shape and the limit directly, without questions of components or orientation mixed in.

The pair of limits is 40 and 39. "Past this many pixels" means that a photo whose side equals the limit is still carried, so `PdfPhotos` built with 40 must return a stand-in for each shape. Built with 39, it must return a null image for each. The square is worth its line because neither side is the larger one, so a comparison that somehow relied on one side being longer would show up there.

The same test also checks that `pdfReadyJpeg` reports the size that was asked for. For the tall photo that is `QSize(30, 40)`, so width and height swapped in reading the frame header would fail. I assert that the optional holds a value before reading from it, because dereferencing an empty one would be undefined behaviour instead of a clear failure. The photo file is closed before `standIn` is called, so the bytes are on disk by then.

In the finished-file test I add a third photo, 30 by 40 and filled with `QColor(20, 90, 200)`. The blue is far from both the red photo and the grey one, so any exchange among the three would exceed the tolerance. It is drawn on page 2 at `QRectF(1000, 200, 600, 800)`, to the right of the repeated colour photo, which ends at x 900. The count of its bytes in the output must also be 1.

Then I read the middle of each drawn rectangle that has no colour comparison today. The grey photo covers 600 to 1000 across and 200 to 500 down, so its middle is (800, 350). Scaled from 600 dpi to 20, with the rounding that `QPoint` applies on division, that is pixel (27, 12). The repeated photo's middle at (500, 500) becomes (17, 17), and the tall photo's at (1300, 600) becomes (43, 20). All three lie well inside their pictures, away from blended edges.

For the expected colours I decode the same JPEG bytes and take the middle pixel. For the grey photo, a literal would tie the test to the formula Qt uses to turn the fill colour into grey, which is not what is being tested. Decoding also absorbs the small loss of JPEG encoding. The tolerance stays at 12, as in the existing comparison, and here all three channels are compared. The existing comparison with 200 and 60 stays as it is, so there is still a check against fixed numbers.

I considered dropping the default colour and making every caller pass one, but that would touch calls that do not care about it. I also considered searching the output for width and height entries of the tall photo. That would fix the exact spelling of the image dictionary, which is the writer's own business. Rendering the page tests what a reader of the PDF actually sees and leaves the text of the object free.

Nothing in the program itself needs to change, since the new expectations follow from the header's description of the limit and of the stand-ins. The renderer already runs over the whole file, so page 2 should be written next to page 1 under the same naming. If it is not, the assertion on the loaded image stops the test with the name of the place concerned. Each colour comparison carries that name too, so a failure tells which photo is wrong and on which page.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Draws a 40 by 30 picture of one flat colour and encodes it as JPEG in memory, baseline or
-// progressive as asked; the image format decides colour or grey, so the grey call yields a
-// one-component file. A failed write is reported without stopping, and the empty buffer returned
-// then fails the caller's checks.
-QByteArray jpeg(QImage::Format format, bool progressive = false)
-{
-    QImage image(40, 30, format);
-    image.fill(QColor(200, 60, 20));
+// Draws a picture of one flat colour, 40 by 30 unless another size is given, and encodes it as
+// JPEG in memory, baseline or progressive as asked; the image format decides colour or grey, so
+// the grey call yields a one-component file. A failed write is reported without stopping, and the
+// empty buffer returned then fails the caller's checks.
+QByteArray jpeg(QImage::Format format, bool progressive = false, QSize size = QSize(40, 30),
+                QColor colour = QColor(200, 60, 20))
+{
+    QImage image(size, format);
+    image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
@@ -117,10 +118,15 @@
 TEST(PdfPhotos, TheFinishedFileHoldsEachPhotoAsItsFileAndStaysReadable)
 {
     QTemporaryDir dir;
-    const QByteArray bytes[2] = {jpeg(QImage::Format_RGB32), jpeg(QImage::Format_Grayscale8, true)};
+    // Each photo has a colour of its own, so that a rendered page tells which one was put where.
+    const QByteArray bytes[3] = {
+        jpeg(QImage::Format_RGB32),
+        jpeg(QImage::Format_Grayscale8, true),
+        jpeg(QImage::Format_RGB32, false, QSize(30, 40), QColor(20, 90, 200)),
+    };
     PdfPhotos photos(6000);
-    QImage standIns[2];
-    for (int i = 0; i < 2; ++i) {
+    QImage standIns[3];
+    for (int i = 0; i < 3; ++i) {
         QFile file(dir.filePath(u"%1.jpg"_s.arg(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes[i]);
@@ -140,6 +146,7 @@
         painter.drawImage(QRectF(600, 200, 400, 300), standIns[1]);
         pdf.newPage();
         painter.drawImage(QRectF(100, 200, 800, 600), standIns[0]);  // the same photo again
+        painter.drawImage(QRectF(1000, 200, 600, 800), standIns[2]);
     }
     QString error;
     // rewrite returns an empty array when it fails and puts the reason in error.
@@ -147,6 +154,7 @@
     ASSERT_FALSE(out.isEmpty()) << error.toStdString();
     EXPECT_EQ(out.count(bytes[0]), 1);
     EXPECT_EQ(out.count(bytes[1]), 1);
+    EXPECT_EQ(out.count(bytes[2]), 1);
     EXPECT_FALSE(out.contains("/Height 60001"));
 
     // Every object where the table says, the table where the trailer says: a strict reader agrees.
@@ -180,6 +188,29 @@
     const QColor shown = page.pixelColor(QPointF(300, 350).toPoint() * 20 / 600);
     EXPECT_NEAR(shown.red(), 200, 12);
     EXPECT_NEAR(shown.green(), 60, 12);
+    // Every other place a photo was drawn shows the colour of that photo's own file.
+    const struct
+    {
+        const char* what;
+        QString page;
+        QPoint centre;  // of the drawn photo, at 600 dpi
+        int photo;
+    } places[] = {
+        {"the grey photo on page 1", u"page-1.png"_s, QPoint(800, 350), 1},
+        {"the colour photo again on page 2", u"page-2.png"_s, QPoint(500, 500), 0},
+        {"the tall photo on page 2", u"page-2.png"_s, QPoint(1300, 600), 2},
+    };
+    for (const auto& place : places) {
+        const QImage sheet(dir.filePath(place.page));
+        ASSERT_FALSE(sheet.isNull()) << place.what;
+        const QImage photo = QImage::fromData(bytes[place.photo]);
+        ASSERT_FALSE(photo.isNull()) << place.what;
+        const QColor expected = photo.pixelColor(photo.rect().center());
+        const QColor actual = sheet.pixelColor(place.centre * 20 / 600);
+        EXPECT_NEAR(actual.red(), expected.red(), 12) << place.what;
+        EXPECT_NEAR(actual.green(), expected.green(), 12) << place.what;
+        EXPECT_NEAR(actual.blue(), expected.blue(), 12) << place.what;
+    }
 }
 
 TEST(PdfPhotos, AFileNotLaidOutAsQtWritesItIsRefusedNotMangled)
@@ -199,4 +230,33 @@
     EXPECT_EQ(none.rewrite("%PDF-1.4\nanything", &error), QByteArray("%PDF-1.4\nanything"));
 }
 
+TEST(PdfPhotos, TheLongerSideDecidesWhetherAPhotoIsCarriedWhole)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* what;
+        QSize size;
+    } cases[] = {
+        {"wide", QSize(40, 30)},
+        {"tall", QSize(30, 40)},
+        {"square", QSize(40, 40)},
+    };
+    // The longest side is 40 in every case: just within the first limit, one past the second.
+    PdfPhotos atLimit(40);
+    PdfPhotos pastLimit(39);
+    for (const auto& c : cases) {
+        const QByteArray bytes = jpeg(QImage::Format_RGB32, false, c.size);
+        const std::optional<JpegFacts> facts = pdfReadyJpeg(bytes);
+        ASSERT_TRUE(facts.has_value()) << c.what;
+        EXPECT_EQ(facts->size, c.size) << c.what;
+        QFile file(dir.filePath(QString::fromLatin1(c.what) + u".jpg"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        EXPECT_FALSE(atLimit.standIn(file.fileName()).isNull()) << c.what << ": at the limit";
+        EXPECT_TRUE(pastLimit.standIn(file.fileName()).isNull()) << c.what << ": one past the limit";
+    }
+}
+
 }  // namespace
